The environment can say which host directory or image each drive letter is mounted on, but not where the program starts. The current drive is whatever the mounts leave it at, and every freshly mounted drive starts at its root. A program that expects to run from `D:\INSTALL` therefore needs something else to move it there first.

Let `SETUP_CURRENT_DIRECTORY` name a DOS directory, such as `D:\INSTALL`. Once the environment's drives are mounted, that drive should be current, with that directory as its current directory. If the variable is unset or empty, or its path cannot be entered, the start should stay as it is today.

`MountFromEnvironment` walks the letters, mounts what the environment names for each one, and then returns. Nothing after the loop sets a starting position. `currentDrive` begins as 2, which is C, and otherwise it is left to the mounts; which letter wins when C is empty is probably settled where a volume is installed. A drive's directory is stored in `drives[...].current`, and `ChangeDirectory` is the function here that moves it. So the environment can describe the machine's disks but not the prompt the program is started from.

One variable holding a DOS path is enough, because a path such as `D:\INSTALL` already carries both the drive and the directory. Two variables, one for the letter and one for the directory, could contradict each other, and I would need a rule for that. The header describes `SETUP_DRIVE_<LETTER>` as taking host paths, but a start directory belongs to the DOS side. It therefore goes through the same lookup as any path a program passes, including case-insensitive and 8.3 names.

The simplest approach would be to call `ChangeDirectory` and then `SelectDrive`. The trouble is that the `Reply` from `ChangeDirectory` does not say which drive the path resolved to, so I would have to parse the letter a second time. `Locate` already puts the drive in `location.drive`. I prefer to move the body of `ChangeDirectory` into a helper, `EnterDirectory`, which returns the DOS error number and hands back the drive index. `ChangeDirectory` then only turns that result into a `Reply`, so both routes share one set of checks. DOS function 3Bh still must not select a drive, so `ChangeDirectory` ignores the index, and the assignment to `currentDrive` stays in the environment code.

Take `D:\INSTALL` with D mounted on a host directory that has an `INSTALL` subdirectory. Today the variable is not read: `currentDrive` stays where the mounts left it, and D's directory is presumably its root, an empty list. With the new code `Locate` gives drive 3, an empty `parent` and the name `INSTALL`. `drives[3].current` becomes a list holding that one name, and `currentDrive` becomes 3. `GetCurrentDrive` then returns 3, and asking for the current directory of the default drive should give `INSTALL`.

Now take `D:\README.TXT`, where the entry is a regular file. `location.exists` is true but `location.isDirectory` is false, so `EnterDirectory` returns `kPathNotFound` before it stores anything. Neither D's directory nor `currentDrive` moves. The same holds for a missing directory, for an unmounted drive, where `Locate` returns an error, and for a directory whose DOS form is longer than `kMaxCurrentDirectory`. An unset variable arrives as a null pointer and an empty one as an empty string, and the helper's first check refuses both. I drop the error silently, in line with the loop above, which ignores a mount that fails.

The order matters. The new step has to run after the whole loop, because the path may name any letter and that letter must be mounted before `Locate` can resolve it. `started` is already true by then, so the lookup should not trigger the environment mounts a second time. A path without a drive prefix is resolved on whichever drive is current after the mounts. I accept that, since it is what DOS does with such a path.

`MountFromEnvironment` is also called directly by the task code in `platform/windows/kernel_task.cpp`, so the variable is applied again on each such call. That seems right to me, because the call re-establishes the state the environment describes. With the variable unset, those callers get what they get now. The comment on `currentDrive` should mention the new influence. The description of `MountFromEnvironment` in `platform/dos.h` stays accurate for the mounts but does not mention the variable, so it could be extended separately.

A test should set two drives and a start path on the one that would not otherwise be current, call `MountFromEnvironment`, and check both `GetCurrentDrive` and `GetCurrentDirectory`. A second case should name a missing directory and expect the same state as with the variable unset. A third should confirm that `ChangeDirectory` to a directory on another drive succeeds without changing `GetCurrentDrive`, since that function now shares its body with code whose caller does select the drive.

@@ -14,7 +14,9 @@
 namespace {
 
 Drive drives[kDriveCount];
-int currentDrive = 2;  // C, as on a machine booted from its hard disk
+// C, as on a machine booted from its hard disk, until a mount, SelectDrive or
+// SETUP_CURRENT_DIRECTORY makes another one current.
+int currentDrive = 2;
 bool started = false;
 
 void Start() {
@@ -198,6 +200,34 @@
   return drives[index].rootPath;
 }
 
+namespace {
+
+// Makes `path` the current directory of the drive it leads to and gives that drive's index in
+// `drive`, without selecting it. On an error no directory has changed and `drive` is untouched.
+uint16_t EnterDirectory(const char* path, int& drive) {
+  Location location;
+  if (path == nullptr || *path == '\0') return kPathNotFound;
+  if (uint16_t error = Locate(path, FinalLink::kFollow, location)) return error;
+  if (!location.exists || !location.isDirectory) return kPathNotFound;
+  HostDirectory directory = location.parent;
+  if (!location.name.empty()) directory.push_back(location.name);
+  // Refused here so that GetCurrentDirectory need not cut the text short.
+  if (DosFormOf(directory).size() > kMaxCurrentDirectory) return kPathNotFound;
+  drives[location.drive].current = std::move(directory);
+  drive = location.drive;
+  return 0;
+}
+
+// Starts in the DOS directory SETUP_CURRENT_DIRECTORY names ("D:\INSTALL"), with its drive current.
+// When the variable is unset or empty, or its path cannot be entered, the current drive and the
+// directories stay as the mounts left them.
+void EnterDirectoryFromEnvironment() {
+  int drive = -1;
+  if (EnterDirectory(std::getenv("SETUP_CURRENT_DIRECTORY"), drive) == 0) currentDrive = drive;
+}
+
+}  // namespace
+
 void MountFromEnvironment() {
   // Needed for a direct call: otherwise the first MountDrive below would run Start, which would
   // call this function again inside the loop.
@@ -212,6 +242,8 @@
       MountDrive(letter, directory);
     }
   }
+  // After the whole loop, since the path may name any of the letters.
+  EnterDirectoryFromEnvironment();
 }
 
 uint8_t GetCurrentDrive() {
@@ -239,15 +271,8 @@
 }
 
 Reply ChangeDirectory(const char* path) {
-  Location location;
-  if (path == nullptr || *path == '\0') return Fail(kPathNotFound);
-  if (uint16_t error = Locate(path, FinalLink::kFollow, location)) return Fail(error);
-  if (!location.exists || !location.isDirectory) return Fail(kPathNotFound);
-  HostDirectory directory = location.parent;
-  if (!location.name.empty()) directory.push_back(location.name);
-  // Refused here so that GetCurrentDirectory need not cut the text short.
-  if (DosFormOf(directory).size() > kMaxCurrentDirectory) return Fail(kPathNotFound);
-  drives[location.drive].current = std::move(directory);
+  int drive = -1;  // not selected: DOS keeps the current drive here
+  if (uint16_t error = EnterDirectory(path, drive)) return Fail(error);
   return Succeed(0);
 }
 
